The set index tests leave gaps in which picture gets which index. For an animation cut into tiles, only the first picture's lines are checked, so a wrong frame and tile order in the rest would pass. Names that collide after upper-casing or after losing leading underscores are untested, and so is a repeated animation when just one of its next names is taken. Please cover these, along with the lines for a file given twice. Also check that names, lines, delays and the picture count agree for a mixed set, because a mismatch would make firmware show the wrong picture.

A set is described by several functions that each walk the same sources: `setIndexNames` gives the macro names, `setIndexLines` gives the comments and defines, `setDelayList` gives the display times, and `setSourcePictures` gives the total. Their output is only useful if they all number the pictures the same way. The present checks look at each result mostly by itself, and one of them stops early.

The clearest weakness is the tiled animation in the lines test. It takes `substr(0, 52)` of the result for two frames of two tiles, and those 52 characters end at `// 1:`. If picture 1 were described as `a.gif frame 1 tile 0` instead of `a.gif frame 0 tile 1`, the check would still pass. The delay test already expects 100, 100, 65535, 65535 for two frames of two tiles, so the tiles of one frame come one after another. I therefore compare the whole text, where picture 1 is frame 0 tile 1 and picture 2 is frame 1 tile 0. This includes everything the prefix covered, so nothing is loosened.

The name table has room for collisions that come from the conversion itself. The header says a name is the identifier in upper case without leading underscores, so two different identifiers can end up equal. `Walk` and `walk` both become `WALK`, and the second has to be `WALK_2`. Likewise `__x` and `x` both become `X`, and the second has to be `X_2`. An implementation that compares the raw identifiers and forgets the converted names would emit the same macro twice, and these two cases catch that.

The third new name case concerns a file that gives several pictures. The header promises that the count goes on until all of the file's names are free. With `a_2_1.png` first and then `a.gif` twice with two frames, the first animation takes `A_0` and `A_1`. The second would next try `A_2_0` and `A_2_1`; the first of those is free but the second is taken. The right answer is `A_3_0` and `A_3_1`. Code that tests only the first name of the group would return a duplicate `A_2_1`, which is why I make the taken name the second one and not `A_2_0`.

In the loop over the table I also compare `setSourcePictures` with the number of expected names. The table already holds stills, animations, tiles and repeats, so this one comparison gives the count function a wide range of inputs without a second table. It uses the expected names rather than the computed ones, so a failure points at the count itself.

For the lines I add a file given twice. Two `x.png` sources should give `X` for picture 0 and `X_2` for picture 1, while both comments still say `x.png`. This pins that the suffix belongs to the macro only and does not leak into the file name in the comment.

The last piece is a test of agreement over a mixed set: a logo, a walk of two frames with two tiles each, a sheet of three tiles, and a second walk of three frames. That makes 1 + 4 + 3 + 3 = 11 pictures. For each index the test builds the define from the computed name and looks for it in the lines. It also counts 22 newlines, two for each picture, so surplus lines fail as well. The delay list is written out in full as 0, then 40, 40, 80, 80, then three zeros, then 10, 20, 30, because its order is part of what must agree.

I considered a shared helper that parses the generated text back into indexes, but it would need its own trust and would hide the expected output. Searching for complete define strings is shorter and needs just `std::count` from `<algorithm>`. I leave out a source with `tiles` set to 1 and an animation with a single frame, since the header does not say clearly whether those get a suffix. The expectations here follow from the documented contract, so they should hold for the renderer as it stands.

@@ -2,6 +2,7 @@
 // them, and the delays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,17 @@
         {{source("a.gif", "a", 2, 0, true), source("a_1.png", "a_1")}, {"A_0", "A_1", "A_1_2"}},
         // no leading '_' (it would make __ after IDX_); nothing left is PICTURE
         {{source("1.png", "_1"), source("_.png", "_"), source("-", "picture")}, {"1", "PICTURE", "PICTURE_2"}},
+        // identifiers that differ only in case or in leading '_' meet as well
+        {{source("Walk.png", "Walk"), source("walk.png", "walk")}, {"WALK", "WALK_2"}},
+        {{source("__x.png", "__x"), source("x.png", "x")}, {"X", "X_2"}},
+        // one taken name is enough to move all the names of a file on
+        {{source("a_2_1.png", "a_2_1"), source("a.gif", "a", 2, 0, true), source("a.gif", "a", 2, 0, true)},
+         {"A_2_1", "A_0", "A_1", "A_3_0", "A_3_1"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(setIndexNames(c.sources), c.names) << c.names[0];
+    for (const Case& c : cases) {
+        EXPECT_EQ(setIndexNames(c.sources), c.names) << c.names[0];
+        EXPECT_EQ(setSourcePictures(c.sources), c.names.size()) << c.names[0];
+    }
 }
 
 TEST(SetIndex, LinesSayTheFileFrameAndTile) {
@@ -59,7 +69,15 @@
               "// 4: logo.png\n#define ICONS_IDX_LOGO 4\n");
     EXPECT_EQ(setIndexLines({}, "ICONS"), "");
     const std::vector<SetSource> tiled = {source("a.gif", "a", 2, 2, true)};
-    EXPECT_EQ(setIndexLines(tiled, "S").substr(0, 52), "// 0: a.gif frame 0 tile 0\n#define S_IDX_A_0 0\n// 1:");
+    EXPECT_EQ(setIndexLines(tiled, "S"),
+              "// 0: a.gif frame 0 tile 0\n#define S_IDX_A_0 0\n"
+              "// 1: a.gif frame 0 tile 1\n#define S_IDX_A_1 1\n"
+              "// 2: a.gif frame 1 tile 0\n#define S_IDX_A_2 2\n"
+              "// 3: a.gif frame 1 tile 1\n#define S_IDX_A_3 3\n");
+    // a file met again: only the macro gets the _2
+    EXPECT_EQ(setIndexLines({source("x.png", "x"), source("x.png", "x")}, "S"),
+              "// 0: x.png\n#define S_IDX_X 0\n"
+              "// 1: x.png\n#define S_IDX_X_2 1\n");
 }
 
 TEST(SetIndex, DelaysOfFramesAndTheirTiles) {
@@ -68,3 +86,23 @@
     EXPECT_EQ(setDelayList({walk, source("logo.png", "logo")}), "{ 100, 100, 65535, 65535, 0 }");
     EXPECT_EQ(setSourcePictures({walk, source("logo.png", "logo")}), 5u);
 }
+
+TEST(SetIndex, NamesLinesAndDelaysAgreeOnEachPicture) {
+    SetSource tiledWalk = source("walk.gif", "walk", 2, 2, true, 3);
+    tiledWalk.delays = {40, 80};
+    SetSource walk = source("walk.gif", "walk", 3, 0, true);
+    walk.delays = {10, 20, 30};
+    const std::vector<SetSource> sources = {source("logo.png", "logo"), tiledWalk, source("sheet.png", "sheet", 1, 3),
+                                            walk};
+    const std::vector<std::string> names = setIndexNames(sources);
+    EXPECT_EQ(names.size(), 11u);
+    EXPECT_EQ(setSourcePictures(sources), 11u);
+
+    const std::string lines = setIndexLines(sources, "S");
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string define = "#define S_IDX_" + names[k] + " " + std::to_string(k) + "\n";
+        EXPECT_NE(lines.find(define), std::string::npos) << define;
+    }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 22);  // a comment and a macro each
+    EXPECT_EQ(setDelayList(sources), "{ 0, 40, 40, 80, 80, 0, 0, 0, 10, 20, 30 }");
+}
